In the admin actions, every handler has to remember to send its own refusal to the asking peer, and its `void` return type says nothing about whether the action was refused. Role changes, removals and unblocks also each carry their result out of the policy change in a different hand-written way. That makes another admin action easy to get wrong. Please restructure this so that refusals of admin messages are sent from one place and the three policy changes hand back their results the same way. Peers, admins and the host must notice no difference.

The admin code has two jobs that keep getting mixed into the actions themselves. One is getting a result out of `relay.apply_policy_change`, whose lambda must return the envelopes to route and therefore cannot return anything else. The other is telling the asking peer that its action was refused. Both are solved again by hand in each place, and I want each solved once.

The first job is currently done in three different ways. `change_role_in` starts with a successful `Result<void, Refusal>` and overwrites it inside the lambda only when `change_role` fails. `remove_from_session` keeps an `std::optional<Result<PersonRemoval, Refusal>>`, fills it in the lambda, and reads it afterwards through `(*outcome)->in_room`. `unblock_account` starts with `was_blocked` set to false and assigns it inside the lambda. Each version is correct, but a reader has to check the initial value and the write separately every time.

The double dereference in the removal is the most awkward part. `!*outcome` asks whether the removal was refused, while `!outcome` would ask whether the optional is empty, which is never the case once the call has returned. Both forms compile, so leaving out one asterisk would be a silent mistake: a refused removal would go on to `(*outcome)->in_room`, and reading the value of a `Result` that holds an error throws `std::bad_variant_access`.

The second job is spread over `on_answer_request`, `on_set_role`, `on_remove_peer` and `on_unblock`. They return `void`, and each refusal path is a `return refuse(...)`. If a future handler logs a failure and returns without calling `refuse`, the message is consumed and the person asking hears nothing at all. The signature gives no hint of that duty.

For the first job I add a small function template, `policy_change_result`. It runs a callable inside `apply_policy_change`, passes it the room and an empty `Envelopes`, stores what the callable returns, routes the envelopes and gives the stored value back. The optional still exists, but only inside that function, where it is filled and read exactly once. The result type is deduced, so the same function serves `Result<void, Refusal>`, `Result<PersonRemoval, Refusal>` and a plain `bool`.

I considered having the callable return a pair of value and envelopes. That would need either a struct or `std::pair` at every return, including the refusal paths that have no envelopes to give. With the envelopes as a parameter, a refused change simply leaves them alone, and an empty list routes nothing, which is what a refusal needs. Changing `apply_policy_change` itself to hand back a value would also work, but it is declared on `Relay` and used through a `std::function`, so that would be a larger change than this problem deserves.

For the second job the four handlers return `Result<void, Refusal>`. That is already the type that `change_role_in` and `remove_from_session` produce, so `on_set_role` and `on_remove_peer` can return a failed result as it stands. `handle_admin_message` stores the handler's outcome and calls `refuse` when it holds an error. `Result` is marked `[[nodiscard]]`, so the compiler normally warns if a later branch drops a handler's result. An `std::optional<Refusal>` would carry the same information, but it would invert the success test compared with everything around it.

I keep the `std::get_if` chain instead of moving to `std::visit`. The function must return any message it does not handle unchanged, and the final `else` does that plainly with `return message`. A visitor would need a catch-all overload that signals "not mine" separately from "refused", which adds a third state for no gain. The early return in the `else` branch also means that the refusal check is reached only for messages that a handler has consumed.

Take an `Unblock` from an admin for an email that is not in `banned`. At present `erase` returns 0, `was_blocked` stays false, the lambda returns empty `Envelopes`, and `on_unblock` calls `refuse` with "that account isn't blocked". Under the new code `erase` still returns 0, the envelopes stay empty and `unblock_account` still returns false. `on_unblock` then returns that same text as an error, and `handle_admin_message` sends it. The peer receives one `NotAllowed` in both cases, and the function returns `std::nullopt` in both.

Now take a role change for a target of 999 that is not in the room, which the host can ask for through `set_peer_role`. `change_role` fails, and the tests already expect the text "they already left". Today the error is moved into `outcome` and an empty `Envelopes` is returned. Afterwards the lambda returns the error directly, the envelopes are never assigned, and `send_admin_lists` is skipped because `outcome` is still a failure. The host gets the same `Refusal`, and nothing goes through `refuse`, because that now happens only for messages from a peer.

The removal needs some care with moves. Today `std::exchange` takes the envelopes out of the `PersonRemoval` and leaves the rest in place. In the new lambda the envelopes are moved into the output parameter only when the removal succeeded, and the `PersonRemoval` is then returned with its `in_room` flag intact. Nothing reads its moved-from `envelopes` afterwards. The outbox is still fetched before the removal, as its comment requires, so the person can still be told `Denied` after their place is gone.

The order of events stays as it is. The room change still runs inside a single `apply_policy_change` call, so its envelopes are routed by the relay as before. A refusal is still sent after the room change has finished, and the success log lines stay in the handlers, after the refusal checks. `refuse` now builds its envelope itself, because `refusal_to` had no other purpose than to feed it.

Two comments have to follow. The opening comment describes results being written into locals captured by reference, which is now the concern of `policy_change_result` alone. The comment above `on_answer_request` should also say who sends a handler's refusal. `std::optional` and `std::invoke_result_t` are used directly by the new template, so I include `<optional>` and `<type_traits>` explicitly.

The existing checks of `set_peer_role` and `remove_from_session` already cover accepted and refused results from the host's side, and they should hold without alteration. The useful things to pin down are on the message side: a refused action of each of the four kinds gives the asking peer exactly one `NotAllowed` with its present text, an accepted one gives it none, and an unrelated message comes back unchanged. For `unblock_account`, a test should also confirm that an email that is not blocked gives false and sends admins no list.

@@ -1,15 +1,17 @@
 /*
  * Carries out the admin actions of the session: letting joiners in, changing roles, removing or
  * blocking people and lifting blocks, with any refusal sent back to the asking peer as a single
- * `NotAllowed`. Role changes, removals and unblocks go through `relay.apply_policy_change`, whose
- * lambda must return the envelopes to route, so each result is written into a local captured by
- * reference and read only after the call returns. `handle_admin_message` picks the handler by the
- * message's variant alternative and returns nullopt once a message is consumed.
+ * `NotAllowed`. Role changes, removals and unblocks go through `policy_change_result`, which routes
+ * the envelopes a change fills in and hands the change's own result back. Each message has a
+ * handler that gives the refusal, if any; `handle_admin_message` picks the handler by the message's
+ * variant alternative, sends that refusal, and returns nullopt once a message is consumed.
  */
 #include "relay/admin.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "relay/join_requests.hpp"
@@ -28,70 +30,86 @@
   });
 }
 
-Envelopes refusal_to(std::uint16_t peer, Refusal reason) {
+// Tells the asking peer, and nobody else, why its action was refused.
+void refuse(Relay& relay, std::uint16_t peer, Refusal reason) {
   Envelopes envelopes;
   envelopes.push_back(ordered(server::NotAllowed{std::move(reason)}, Route::to(peer)));
-  return envelopes;
+  relay.route(std::move(envelopes));
 }
 
-void refuse(Relay& relay, std::uint16_t peer, Refusal reason) {
-  relay.route(refusal_to(peer, std::move(reason)));
+// Runs `change` on the room as one policy change and gives back what it returns. `change` is also
+// passed an empty list of envelopes: what it puts there is routed, and a change that leaves the
+// list empty sends nothing.
+template <class Change>
+auto policy_change_result(Relay& relay, Change change) {
+  using Outcome = std::invoke_result_t<Change&, Room&, Envelopes&>;
+  // Empty until the lambda runs; it is read as set once `apply_policy_change` returns.
+  std::optional<Outcome> outcome;
+  relay.apply_policy_change([&](Room& room) {
+    Envelopes envelopes;
+    outcome.emplace(change(room, envelopes));
+    return envelopes;
+  });
+  return std::move(*outcome);
 }
 
 // Changes a role in one room change; gives the refusal, if any.
 Result<void, Refusal> change_role_in(Relay& relay, std::optional<std::uint16_t> actor,
                                      std::uint16_t target, Role role) {
-  // Written inside the policy change only when `change_role` fails; otherwise it stays as
-  // constructed.
-  Result<void, Refusal> outcome;
   // An account's role is one of the rules: it is kept for the account's next join.
-  relay.apply_policy_change([&](Room& room) {
-    auto changed = change_role(room, actor, target, role);
-    if (!changed) {
-      outcome = unexpected(std::move(changed.error()));
-      // A refused change routes no envelopes, so the room sees nothing of it.
-      return Envelopes{};
-    }
-    return std::move(*changed);
-  });
+  auto outcome = policy_change_result(
+      relay, [&](Room& room, Envelopes& envelopes) -> Result<void, Refusal> {
+        auto changed = change_role(room, actor, target, role);
+        // A refused change routes no envelopes, so the room sees nothing of it.
+        if (!changed) return unexpected(std::move(changed.error()));
+        envelopes = std::move(*changed);
+        return {};
+      });
   // The target gets the admin lists it is now due (empty ones after a demotion).
   if (outcome) send_admin_lists(relay, target);
   return outcome;
 }
 
+// The handlers give the refusal, if any, and leave sending it to `handle_admin_message`.
 // There is no admin check in `on_set_role` and `on_remove_peer`: they pass the actor's id on, and
 // any refusal comes back from the change itself.
-void on_answer_request(Relay& relay, std::uint16_t peer, const client::AnswerRequest& message) {
-  if (!is_admin_peer(relay, peer)) return refuse(relay, peer, "only admins can let people in");
+Result<void, Refusal> on_answer_request(Relay& relay, std::uint16_t peer,
+                                        const client::AnswerRequest& message) {
+  if (!is_admin_peer(relay, peer)) return unexpected("only admins can let people in");
   // Accepting passes the role chosen in the message; declining passes nullopt.
   const std::optional<Role> answer =
       message.accept ? std::optional<Role>(message.role) : std::nullopt;
   if (!answer_join_request(relay, message.request, answer, message.always)) {
-    return refuse(relay, peer, "someone already answered that request");
+    return unexpected("someone already answered that request");
   }
   spdlog::info("peer {} {} join request {}", peer, message.accept ? "accepted" : "declined",
                message.request);
+  return {};
 }
 
-void on_set_role(Relay& relay, std::uint16_t peer, const client::SetRole& message) {
+Result<void, Refusal> on_set_role(Relay& relay, std::uint16_t peer,
+                                  const client::SetRole& message) {
   // The asking peer is the actor, unlike `set_peer_role`, which passes none.
   auto changed = change_role_in(relay, peer, message.peer, message.role);
-  if (!changed) return refuse(relay, peer, std::move(changed.error()));
+  if (!changed) return changed;
   spdlog::info("peer {} made peer {} {}", peer, message.peer, role_lower_name(message.role));
+  return {};
 }
 
-void on_remove_peer(Relay& relay, std::uint16_t peer, const client::RemovePeer& message) {
+Result<void, Refusal> on_remove_peer(Relay& relay, std::uint16_t peer,
+                                     const client::RemovePeer& message) {
   auto removed = remove_from_session(relay, peer, message.peer, message.ban);
-  if (!removed) return refuse(relay, peer, std::move(removed.error()));
+  if (!removed) return removed;
   spdlog::info("peer {} removed peer {}", peer, message.peer);
+  return {};
 }
 
-void on_unblock(Relay& relay, std::uint16_t peer, const client::Unblock& message) {
-  if (!is_admin_peer(relay, peer)) return refuse(relay, peer, "only admins can unblock people");
-  if (!unblock_account(relay, message.email)) {
-    return refuse(relay, peer, "that account isn't blocked");
-  }
+Result<void, Refusal> on_unblock(Relay& relay, std::uint16_t peer,
+                                 const client::Unblock& message) {
+  if (!is_admin_peer(relay, peer)) return unexpected("only admins can unblock people");
+  if (!unblock_account(relay, message.email)) return unexpected("that account isn't blocked");
   spdlog::info("peer {} unblocked {}", peer, message.email);
+  return {};
 }
 
 }  // namespace
@@ -104,18 +122,17 @@
                                           std::uint16_t target, bool ban) {
   // Taken before the removal; it may be null, which is checked before anything is sent to it.
   std::shared_ptr<PeerOutbox> outbox = relay.outbox(target);
-  // Empty until the lambda runs; it is read as set once `apply_policy_change` returns.
-  std::optional<Result<PersonRemoval, Refusal>> outcome;
-  relay.apply_policy_change([&](Room& room) {
-    outcome = remove_person(room, actor, target, ban, SteadyClock::now());
-    // `std::exchange` moves the envelopes out for routing and leaves the removal's `in_room` flag
-    // in place for the code below.
-    return *outcome ? std::exchange((*outcome)->envelopes, {}) : Envelopes{};
+  auto removed = policy_change_result(relay, [&](Room& room, Envelopes& envelopes) {
+    auto removal = remove_person(room, actor, target, ban, SteadyClock::now());
+    // Only the envelopes are moved out for routing; the removal's `in_room` flag stays in place
+    // for the code below.
+    if (removal) envelopes = std::move(removal->envelopes);
+    return removal;
   });
-  if (!*outcome) return unexpected(std::move(outcome->error()));
+  if (!removed) return unexpected(std::move(removed.error()));
   // A person whose connection has ended (or whose departure is under way) has nobody to tell;
   // their comeback is withdrawn all the same.
-  if (!(*outcome)->in_room || !outbox) return {};
+  if (!removed->in_room || !outbox) return {};
   std::string reason =
       ban ? "you were removed from the session and blocked" : "you were removed from the session";
   // The target is told why before its outbox finishes; the wording depends on `ban`.
@@ -124,14 +141,13 @@
 }
 
 bool unblock_account(Relay& relay, const std::string& email) {
-  bool was_blocked = false;
-  relay.apply_policy_change([&](Room& room) {
+  return policy_change_result(relay, [&](Room& room, Envelopes& envelopes) {
     // `erase` returns a count, so an email that isn't in `banned` gives false, and then no list is
     // sent.
-    was_blocked = room.policy.banned.erase(email) > 0;
-    return was_blocked ? blocked_list_for_admins(room) : Envelopes{};
+    const bool was_blocked = room.policy.banned.erase(email) > 0;
+    if (was_blocked) envelopes = blocked_list_for_admins(room);
+    return was_blocked;
   });
-  return was_blocked;
 }
 
 void send_blocked_list(Relay& relay) {
@@ -142,17 +158,20 @@
 // Takes the message by value so that any message it doesn't handle can be given back unchanged.
 std::optional<ClientMessage> handle_admin_message(Relay& relay, std::uint16_t peer,
                                                   ClientMessage message) {
+  Result<void, Refusal> outcome;
   if (auto* answer = std::get_if<client::AnswerRequest>(&message)) {
-    on_answer_request(relay, peer, *answer);
+    outcome = on_answer_request(relay, peer, *answer);
   } else if (auto* set_role = std::get_if<client::SetRole>(&message)) {
-    on_set_role(relay, peer, *set_role);
+    outcome = on_set_role(relay, peer, *set_role);
   } else if (auto* remove = std::get_if<client::RemovePeer>(&message)) {
-    on_remove_peer(relay, peer, *remove);
+    outcome = on_remove_peer(relay, peer, *remove);
   } else if (auto* unblock = std::get_if<client::Unblock>(&message)) {
-    on_unblock(relay, peer, *unblock);
+    outcome = on_unblock(relay, peer, *unblock);
   } else {
     return message;
   }
+  // The one place where a refused admin message is answered.
+  if (!outcome) refuse(relay, peer, std::move(outcome.error()));
   return std::nullopt;
 }
 
